On the page setup screen, a click on a page sketch chooses its orientation, but a click on a border sample does nothing. The two kinds of drawing stand beside their option buttons in the same way, so users will expect both to respond. Let a left click on a border sample choose that border, and let the user call the click off by dragging away before release. The samples should show the hand cursor and a light shade under the mouse, because the sample for no border is blank. Give each sample its border's caption as accessible name.

The screen has two kinds of drawing next to option buttons, and they behave differently. `PageSketch::mouseReleaseEvent` emits `Click` when the left button is released inside the sketch, and the comment at the top of the file says that this acts as a click on the option button. A `BorderSample` only gets its style, its object name and its painting. In the border loop it is created and placed, and nothing connects it to `borderGroup`, so a click on it is lost.

The missing link is small, because the rest of the path exists. `borderGroup` emits `OptionGroup::Click`, and the lambda connected after the loop stores the index in `border_`. `OptionGroup::optionClicked` is public and handles a user's click on an option, so calling it with the sample's index moves the option button and `border_` together. Setting `border_` directly would be wrong, since the radio button would then still show the earlier choice.

The most obvious design is to give `BorderSample` a `Click` signal and a mouse handler, as `PageSketch` has. That changes the class declaration in the header for something that only this screen needs. An event filter does the same job from inside this file. The screen's own `eventFilter` comes from its base class, and overriding it in `frmPaper` would also need a new declaration, so I use a small `QObject` in the unnamed namespace instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter, `SampleClickFilter`, takes the sample, the group and the index. It makes the sample its parent, so it is destroyed with the sample and needs no member to hold it. On a mouse release that counts as a click it calls `optionClicked` and returns true, which ends the event there. Every other event goes to `QObject::eventFilter`, so painting, hover and resize events reach the sample as usual.

Both kinds of drawing should agree on what a click is. The sketch currently tests for the left button and for a position inside `rect()`, and its comment explains that the user can drag off to call the click off. I move that test and its explanation into `clickEndsOn`, which both the sketch and the filter call. The condition stays the same for the sketch, so its behaviour does not change. Two copies of the test could drift apart later.

A concrete case is a screen where `border_` is 1 and the user presses and releases the left button at local position (10, 8) on the sample with index 5. Today no code handles that release for the group, so `border_` stays 1. With the filter, `clickEndsOn` returns true, `optionClicked(5)` runs, the group emits `Click` with 5 and the lambda sets `border_` to 5. If the user drags left and releases at (-5, 8), `rect()` does not contain the point, the filter passes the event on, and `border_` stays 1.

Being clickable is not enough if nobody can tell. The sample for style 0 falls into the `default` branch and paints nothing, so a user would be clicking on an empty area of the frame. I therefore set the pointing hand cursor in the constructor, and in `paintEvent` I fill the control with a light grey when `underMouse()` is true. The fill comes before the bars, so the black ink stays on top of it. The comment on the `default` branch says that the control stays blank, which is no longer true under the mouse, so it has to mention the shade.

The shade needs a repaint when the mouse enters or leaves, and a plain `QWidget` does not schedule one by itself. `Qt::WA_Hover` makes Qt generate those paint events, so no enter or leave handlers are needed. When the mouse is elsewhere, `underMouse()` is false and the sample paints exactly what it paints now. The grey is a fixed colour because the ink is also fixed as black, and a palette colour could turn dark under a dark theme and hide the bars.

A sample has no text of its own, so its accessible name has to come from somewhere. The loop already has the caption in `borders[i]` for the option button, and the same string fits the sample. Setting it in the loop avoids a second table of border names inside `BorderSample`, and the drawing class goes on knowing only its style number.

Repeated clicks need a thought, because an `OptionGroup` can be set up so that a click on the chosen option clears it. The groups made for setup screens leave the chosen option chosen on a second click, and `borderGroup` is probably one of them, which is worth checking. A double click on a sample delivers two releases, so `optionClicked` runs twice with the same index, and in such a group the border simply remains chosen. Right and middle clicks fail the button test and choose nothing.

Keyboard use is unaffected. The samples get no focus policy, so they add no stops to the Tab order, and the option buttons remain the way to choose a border from the keyboard. A sample click does not move the focus to the button either. I leave it so, because the sketch handler likewise only reports the click and does not touch the focus.

A test should send a left click to each of the eight samples and check that `chosenBorder()` and `borderGroup->selected()` both give that index, with index 0 included because its sample is blank. It should also release outside a sample and click with the right button, and expect the choice to stay. One check that a sketch click still chooses its orientation covers the shared test, and a last one can compare each sample's accessible name with the text of its option button.

@@ -3,8 +3,9 @@
  * border. Form_Load spreads the record over the boxes and over three index members, which clicks
  * in the option groups then update. IsScreenChanged compares these with the record, and
  * fillMargins gathers them back, into a copy for the paper check and into Margins itself for
- * storing. Two small widgets draw the page sketches and border samples; a click on a sketch acts
- * as a click on its option button.
+ * storing. Two small widgets draw the page sketches and border samples; a click on either acts as
+ * a click on its option button. The sketches report their clicks with a signal, the samples
+ * through an event filter that the screen puts on them.
  */
 #include "pagewright/frmPaper.h"
 
@@ -55,6 +56,40 @@
 
 // The number a box shows, read as the change test and storing read it.
 float boxNumber(const QLineEdit* box) { return ParseLocaleNumber(box->text()); }
+
+// True when this mouse release completes a click on a drawing. A click counts on release, and
+// only inside the widget, so the user can still drag off the drawing to call the click off, as
+// with a push button.
+bool clickEndsOn(const QWidget* drawing, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           drawing->rect().contains(release->position().toPoint());
+}
+
+// Makes a click on a border sample a click on the option with the given index. It goes through
+// the group, so that the option button and the screen's index member stay in step. The sample
+// owns the filter.
+class SampleClickFilter : public QObject {
+public:
+    SampleClickFilter(BorderSample* sample, OptionGroup* group, int16_t index)
+        : QObject(sample), group_(group), index_(index) {
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the sample only, so the watched object is always a widget.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            clickEndsOn(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+            group_->optionClicked(index_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OptionGroup* group_;
+    int16_t index_;
+};
 
 } // namespace
 
@@ -87,18 +122,25 @@
 }
 
 void PageSketch::mouseReleaseEvent(QMouseEvent* event) {
-    // Acts on release, and only inside the widget, so the user can still drag off the sketch to
-    // call the click off, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (clickEndsOn(this, event))
         emit Click();
 }
 
 BorderSample::BorderSample(QWidget* parent, int style) : QWidget(parent), style_(style) {
     setObjectName(QStringLiteral("imgBorder_%1").arg(style));
+    // The hand cursor shows that the sample can be clicked. WA_Hover repaints the sample when the
+    // mouse enters or leaves it, which the shade in paintEvent needs.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
 }
 
 void BorderSample::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A light shade under the mouse marks the area that takes the click. Without it the sample of
+    // style 0 could not be told from the empty frame around it. The shade is a fixed colour
+    // because the ink drawn over it is one too.
+    if (underMouse())
+        p.fillRect(rect(), QColor(225, 225, 225));
     // Only the slanted edges of the diamonds in style 7 need smoothing; the other styles consist
     // of straight horizontal bars.
     p.setRenderHint(QPainter::Antialiasing, style_ == 7);
@@ -152,7 +194,8 @@
         p.fillPath(chain, ink);
         break;
     }
-    // Style 0 and any number outside the known styles leave the control blank.
+    // Style 0 and any number outside the known styles have nothing to draw: the control stays
+    // blank but for the shade under the mouse.
     default:
         break; // none
     }
@@ -242,6 +285,9 @@
                                             QString::fromLatin1(borders[i]), borderGroup, i);
         place(btnBorder[size_t(i)], 180, 330 + i * 360, 1380, kRowHeight);
         imgBorder[size_t(i)] = new BorderSample(fraBorder, i);
+        // The sample has no text of its own, so screen readers get the caption of its option.
+        imgBorder[size_t(i)]->setAccessibleName(QString::fromLatin1(borders[i]));
+        new SampleClickFilter(imgBorder[size_t(i)], borderGroup, int16_t(i));
         place(imgBorder[size_t(i)], 1620, 330 + i * 360, 960, kRowHeight);
     }
     connect(borderGroup, &OptionGroup::Click, this, [this](int16_t i) { border_ = i; });
